The soak test draws each round's kill moments independently, so a run of the fewest rounds it accepts can pass without ever killing a first start while it writes its marker and documents, or without ever clicking slot 3. It also accepts a settings file that has vanished after a kill, and does not check there that the seeded slot 3 survived. The required minimum of rounds should cover every combination of moments, still in seeded random order, and failures should say which combination was running. A given seed may now produce a different run than before.

The purpose of this soak is to kill the program at moments that matter and then look at what is left on disk. I see two gaps in it. The first is which moments a run actually visits, and the second is how much the check after a kill notices. Both let a run pass while proving less than its opening comment promises.

I start with the moments. Today a round kills a start on its way when `between(0, 1) == 0`, and it calls `ForgetFirstStart` first when `between(0, 3) == 0` as well. That makes a deliberately repeated first start a one in eight event per round. What happens after the window shows is a separate draw, `between(0, 2)`, with one third each for the SIGTERM save, the click on slot 3 and doing nothing.

The draws are independent, so nothing guarantees that any of them turns up. With ten rounds, the chance that no round forgets the first start is seven eighths to the tenth power, which is about 26 percent. The chance that no round clicks slot 3 is two thirds to the tenth power, a little under 2 percent. A slow machine that only manages the minimum would therefore fairly often report success without the case I care about most, and its output would not say so.

Raising the probabilities would only shrink these numbers, and raising the minimum number of rounds would make slow machines fail on time. Counting the moments and failing when one is missing would be worse, because a healthy program would then fail on an unlucky seed. The better answer is to keep the order random but make the coverage certain, which is what a shuffled deck does.

There are three possibilities before the start that must show its window: nothing, a first start, or a start on the store as it stands. There are three things the program can be doing afterwards. The full product is nine kinds of round, which fits within `kMinRounds`, and that is 10. So I can deal whole combinations and do not need two separate decks. Pairs such as a killed first start followed by a killed save are then covered as well.

`DrawRound` shuffles the deck whenever it begins a new pass and otherwise returns the next card. In the first nine rounds, three forget the first start, three more kill a start on the store as it stands, and three have no early kill. Saving, running and idling also come up three times each. The tenth round opens a newly shuffled pass. A `static_assert` ties the size of the table to `kMinRounds`, so a later addition to the table cannot quietly break the guarantee.

The shuffle uses the fixture's own `random`, so `TOVIX_SOAK_SEED` still decides the whole run, including the order of the rounds and the lengths of the pauses. The sequence of draws differs from today's, though, so a seed noted down earlier will not replay the same run. I accept that, because any change to how rounds are chosen has this effect. Moments are still random inside a round, since the pauses keep their ranges.

More rounds now include an early kill: six of nine instead of about half. The pause before that kill is at most 500000 microseconds, so the six cost at most three seconds of pausing in a pass. That is small beside the two minute budget, and I see no reason to touch the limits.

The second gap is in `ExpectStoreParses`. It opens and parses the file only if `info.exists()`. Suppose a kill left no settings file at all. The parse is skipped, the search for `TovixLanch.ini.broken-*` finds nothing, and `Stored("Password", "Version")` gives `<missing>`, so the marker check is skipped too. The function passes, although the user has just lost every setting. With the new lines, the same situation stops at `ASSERT_TRUE(info.exists())` with a message saying that the file is gone.

A milder loss slips through the same way. If the file parses but slot 3 has disappeared, none of the present checks in that function object, because they look only at syntax, backups, the marker and slots 1 and 2. The new lines compare `NAME_3`, `CMD_3` and `RUN_3` with the seeded `true`, `TRUE` and `/bin/true` after every kill. A missing key then reads as `<missing>` and fails in the round that caused it.

These expectations should hold for the program as it stands. The store replaces its file atomically, so a kill leaves either the old file or the new one, and both contain slot 3. `ForgetFirstStart` works on slots 1 and 2, and a click on slot 3 runs it and writes its history, which probably lives under other keys. I put the slot 3 comparison after the search for broken backups, because `Stored` opens a `SettingsStore`, and that class may itself set an unparsable file aside. In this order the search still sees only what the program left.

There is one more point about the forgotten first start. If the removal did not reach the file, the next start would find the marker and the round would test something other than its name says. So right after `ForgetFirstStart` I assert that the marker reads as `<missing>`. The start on the store as it stands needs no such assertion. In the very first round it may be a first start too, because the seed has no marker, and that is harmless.

Each kind carries a short text that goes into the `SCOPED_TRACE` beside the round number. Today a failure says only `round 4`, and one has to work out from the seed what that round was doing. With the new lines it could read `round 4, first start killed, then killed while running slot 3`. I write the nine rows out in a table rather than building them in nested loops, because the table shows at a glance what the soak covers and gives each row its words.

The switch then goes over `kind.window` with a named case for each moment instead of 0, 1 and default, and the bodies of the cases keep what they do. Leaving out a default has a small benefit, since compilers can warn when a new moment has no case. The test needs no separate test of its own: the `static_assert` covers the size of the table, and the deck logic is short enough to check by reading. What remains up to chance is where inside a start the kill lands, and that is the randomness the soak is meant to have.

@@ -1,8 +1,11 @@
 // The real program killed (SIGKILL) at random moments, round after round:
 // while it starts (the lock, the first start's writes, the load), while it
-// saves at SIGTERM, and while it writes the history of a run. After every
-// kill the settings file parses, holds the first start's marker only
-// together with its two documents, and the next start shows its window.
+// saves at SIGTERM, and while it writes the history of a run. The kinds of
+// round come in a shuffled order, every kind once before any comes again,
+// so the rounds it must manage hold them all. After every kill the settings
+// file is there and parses, keeps the command it was seeded with, holds the
+// first start's marker only together with its two documents, and the next
+// start shows its window.
 //
 // Seeded: TOVIX_SOAK_SEED repeats a run; the seed is printed. Bounded: at
 // most 100 rounds and two minutes, and it must manage 10 rounds.
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -41,6 +46,43 @@
 constexpr int kIconX = 2 * 32 + 16;
 constexpr int kIconY = 24 + 16;
 
+// The start a round kills on its way, before the start that must show its
+// window.
+enum class StartKill {
+    Nothing,
+    FirstStart,  // the marker and slots 1 and 2 are forgotten before it
+    LaterStart,  // the store as it stands
+};
+// What the program does, its window shown, when the round kills it.
+enum class WindowKill {
+    Saving,   // after SIGTERM
+    Running,  // after a click on slot 3
+    Idle,
+};
+struct RoundKind {
+    StartKill start;
+    WindowKill window;
+    const char* name;  // for the trace of a failure
+};
+constexpr std::array kRoundKinds = {
+    RoundKind{StartKill::Nothing, WindowKill::Saving, "killed while saving"},
+    RoundKind{StartKill::Nothing, WindowKill::Running, "killed while running slot 3"},
+    RoundKind{StartKill::Nothing, WindowKill::Idle, "killed while idle"},
+    RoundKind{StartKill::FirstStart, WindowKill::Saving,
+              "first start killed, then killed while saving"},
+    RoundKind{StartKill::FirstStart, WindowKill::Running,
+              "first start killed, then killed while running slot 3"},
+    RoundKind{StartKill::FirstStart, WindowKill::Idle,
+              "first start killed, then killed while idle"},
+    RoundKind{StartKill::LaterStart, WindowKill::Saving,
+              "start killed, then killed while saving"},
+    RoundKind{StartKill::LaterStart, WindowKill::Running,
+              "start killed, then killed while running slot 3"},
+    RoundKind{StartKill::LaterStart, WindowKill::Idle, "start killed, then killed while idle"},
+};
+static_assert(kRoundKinds.size() <= std::size_t{kMinRounds},
+              "the fewest rounds must hold every kind");
+
 struct ProgramSoak : ::testing::Test {
     X11TestClient x;
     std::mt19937 random;
@@ -55,23 +97,37 @@
         SeedStore(kStore);
     }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // The next kind of round, from a deck shuffled again for every pass:
+    // every kind comes up once before any comes up again.
+    std::array<RoundKind, kRoundKinds.size()> deck = kRoundKinds;
+    std::size_t drawn = 0;
+    RoundKind DrawRound() {
+        const std::size_t card = drawn++ % deck.size();
+        if (card == 0) {
+            std::shuffle(deck.begin(), deck.end(), random);
+        }
+        return deck[card];
+    }
     static void pause(int microseconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
-    // The settings file is whole: it parses without a problem, and no start
-    // has had to keep a broken one aside.
+    // The settings file is whole: it is there, it parses without a problem,
+    // no start has had to keep a broken one aside, and slot 3 is kept.
     void ExpectStoreParses() {
         const QFileInfo info(StorePath());
-        if (info.exists()) {
-            QFile file(StorePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            std::vector<IniDocument::Problem> problems;
-            IniDocument::Parse(file.readAll(), problems);
-            EXPECT_TRUE(problems.empty()) << "the settings file does not parse";
-        }
+        ASSERT_TRUE(info.exists()) << "the settings file is gone";
+        QFile file(StorePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<IniDocument::Problem> problems;
+        IniDocument::Parse(file.readAll(), problems);
+        EXPECT_TRUE(problems.empty()) << "the settings file does not parse";
         EXPECT_TRUE(info.dir()
                         .entryList({QStringLiteral("TovixLanch.ini.broken-*")}, QDir::Files)
                         .isEmpty());
+        // Slot 3 was stored before any start, and no round changes it.
+        EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_3"), QStringLiteral("true"));
+        EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_3"), QStringLiteral("TRUE"));
+        EXPECT_EQ(Stored("USERCOMMAND_1", "RUN_3"), QStringLiteral("/bin/true"));
         // The marker stands only beside the two documents it registered:
         // a start without them would never write them.
         if (Stored("Password", "Version") != QStringLiteral("<missing>")) {
@@ -96,12 +152,15 @@
     const auto deadline = Clock::now() + kBudget;
     int rounds = 0;
     for (; rounds < kMaxRounds && Clock::now() < deadline; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
-        // Sometimes a start killed on its way: taking the lock, writing the
-        // first start's marker and slots (when the marker is gone), loading.
-        if (between(0, 1) == 0) {
-            if (between(0, 3) == 0) {
+        const RoundKind kind = DrawRound();
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + kind.name);
+        // In some kinds a start killed on its way: taking the lock, writing
+        // the first start's marker and slots (when the marker is gone),
+        // loading.
+        if (kind.start != StartKill::Nothing) {
+            if (kind.start == StartKill::FirstStart) {
                 ForgetFirstStart();
+                ASSERT_EQ(Stored("Password", "Version"), QStringLiteral("<missing>"));
             }
             RunningProgram starting;
             ASSERT_TRUE(starting.start());
@@ -114,13 +173,13 @@
         ASSERT_TRUE(program.start());
         const auto window = program.waitForWindow(x);
         ASSERT_TRUE(window) << "no window after a kill";
-        switch (between(0, 2)) {
-            case 0:
+        switch (kind.window) {
+            case WindowKill::Saving:
                 // Saving at SIGTERM.
                 program.signal(SIGTERM);
                 pause(between(0, 40000));
                 break;
-            case 1:
+            case WindowKill::Running:
                 // Running slot 3 and writing its history.
                 ASSERT_TRUE(RunTool(
                     QStringLiteral("xdotool"),
@@ -129,7 +188,7 @@
                      QStringLiteral("click"), QStringLiteral("1")}));
                 pause(between(0, 40000));
                 break;
-            default:
+            case WindowKill::Idle:
                 // Doing nothing in particular.
                 pause(between(0, 100000));
                 break;
